When the LZMA2 decoder cannot allocate its memory during a patch, the caller gets the general patch failure, which blames the diff. Report this case as out of memory, with the ENOMEM code and its own message, for in-memory and file patches, so callers know the diff may be fine and can retry.

When `_patch_single_stream_mt` fails, `_patchSingleStream` throws only if the listener refused the header; otherwise it returns false and leaves a reason in `out_reason`. The compressed format does much the same: a false result from `patch_decompress_with_cache` goes straight to `_throwFilePatchFailure` with "patch_decompress() failed!". Neither place looks at the plugin's `decodeError`, although the plugin record has a separate code for this, `kavren_kDecompressMemError`. The patch side's reasons include a failed decompressor open but no out-of-memory case, so the error probably ends up coded as a corrupt diff. That is wrong, because the same diff can succeed once memory is free.

I check `decodeError` right after a failed patch, in both places, through one small helper. Mapping the open-failed reason to ENOMEM instead would be wrong, since an open can also fail because of bad data. The helper throws through `_throwRefusal`, so the error carries a message, a code and a reason. Putting the check inside `_patchSingleStream` also serves everything that goes through that function, so the comment above it has to mention the new throw.

Take a valid diff whose decoder needs 64 MiB, within the caller's limit, on a machine that cannot supply it. The plugin should then record `kavren_kDecompressMemError`, which is 1. Today `_patchSingleStream` returns false, and the compressed format reports "patch_decompress() failed!". With the check, both throw "allocate LZMA2 decoder memory failed." with ENOMEM and the reason `decoder_memory_unavailable`. If `decodeError` is 3, for undecodable data, or 4, for the memory limit, the helper returns and the failure continues as it does now.

The plugin keeps the first error recorded, so a later error cannot hide the allocation failure. A refusal by the listener is still thrown first, and a successful patch never reaches the check. A test has to make the decoder's allocation fail, for example under a restricted address space, and should pin the code and message for both formats. It should also confirm that a damaged payload is not reported as ENOMEM. I still have to check that the plugin records the memory code on every failed allocation.

@@ -166,9 +166,16 @@
     return kavren_TRUE;
 }
 
-// Runs the single-stream patcher with the limits; a refusal by the limits is thrown, a failed patch
-// is false with the patch side's reason in *out_reason. The output is watched: writing it is the
-// call's progress, and a cancellation refuses it.
+// For a patch that failed: when an LZMA2 decoder could not get its memory, that is the cause and not
+// the diff, and it is thrown as out of memory. Does nothing when the plugin recorded no such error.
+static void _throwIfDecoderOutOfMemory(const TLzma2DecompressPlugin& plugin) {
+    if (plugin.base.decodeError.load() != kavren_kDecompressMemError) return;
+    _throwRefusal({"allocate LZMA2 decoder memory failed.", errorCode::kOutOfMemory, "decoder_memory_unavailable"});
+}
+
+// Runs the single-stream patcher with the limits; a refusal by the limits is thrown, as is a decoder
+// that could not get its memory; any other failed patch is false with the patch side's reason in
+// *out_reason. The output is watched: writing it is the call's progress, and a cancellation refuses it.
 static bool _patchSingleStream(const kavren_TStreamOutput* out_newData, const kavren_TStreamInput* oldData,
                                const kavren_TStreamInput* diff, const KavrenLimits& limits, uint64_t oldDataMemSize,
                                kavren_TCallControl* control, kavren_TPatchReason* out_reason) {
@@ -181,6 +188,7 @@
     const kavren_TStreamOutput* out = kavren_TWatchedStreamOutput_init(&watched, out_newData, control);
     if (_patch_single_stream_mt(&listener, out, oldData, diff, 0, nullptr, 1, out_reason)) return true;
     if (context.refusal.message) _throwRefusal(context.refusal);
+    _throwIfDecoderOutOfMemory(plugin);
     return false;
 }
 
@@ -386,8 +394,10 @@
                     kavren_TWatchedStreamOutput_init(&watched, &files.newFile.base, control);
                 kavren_TPatchReason reason = kavren_kPatchOk;
                 if (!patch_decompress_with_cache(out, &files.oldFile.base, &files.diffFile.base, &plugin.base,
-                                                 workMem.data(), workMem.data() + workMem.size(), &reason))
+                                                 workMem.data(), workMem.data() + workMem.size(), &reason)) {
+                    _throwIfDecoderOutOfMemory(plugin);
                     _throwFilePatchFailure(files, "patch_decompress() failed!", reason, nullptr);
+                }
             },
             out_unpublished);
     });
